The tests open simulation files only by the dialog's rule, which takes the extension exactly as written. The command line's more lenient rule, meant for files renamed by a desktop or a case-blind disk, is not exercised through the open helper. Add coverage showing that names such as .SIM, .SIMX and .txt, which the dialog refuses, open from the command line with their bodies and without a message.

The fixture's open helper passes ReaderChoice::ExactExtension to ReadSimulation as a fixed argument, so a test that goes through it can only behave like the Open dialog. ReaderChoice has a second value, SimxUnlessSim, which the program documents as the command line's rule: .sim in any letter case is an older file, and any other name is read as a .simx file. If that rule regressed, files with a changed extension would stop opening from the command line, and no test using this helper would notice.

I give the helper a second parameter for the reader choice, with ExactExtension as its default. Calls that pass only a path keep the dialog's rule, and the order inside stays the same: read first, return an empty string on failure, and otherwise hand the file to TakeOpenedFile. Calling ReadSimulation directly from the new test would avoid the parameter, but it would check only the reading, not that the file's bodies reach the state and the controls. A second helper would repeat the same sequence for the sake of one argument.

The test takes three copies: SunEarth.sim named Older.SIM, and SunEarth.simx named Capitals.SIMX and Renamed.txt. Each path is opened twice, first by the dialog's rule and then by the command line's, so the only difference between the two attempts is the reader choice. For Renamed.txt, the present helper has just one outcome, an empty string after "Wrong file format.". With the new parameter, the default call still gives that, while SimxUnlessSim gives a caption, two bodies in CelObjDataList and three entries in centralBodyChoices. Older.SIM matters for another reason: its content is in the older format, so a rule that sent every unusual name to the .simx reader would probably fail on it.

The body list has to be cleared before each pair of attempts. Otherwise the two bodies from the previous name would still be there, and the check after a refusal could not show that nothing was taken. The refused attempt must leave the list empty, and the successful one must fill it. I check only that the caption is not empty, because this test is about which reader is chosen, not about how a caption is formed. The three base names differ, so a file system that ignores case cannot mix up the copies.

Messages need checking too, since a command-line open that worked but still complained would be wrong. Three names refused once each should leave exactly three messages, all "Wrong file format.", so a fourth would mean that a successful open had reported something. The opening comment also needs a small correction: it says that opening picks a reader by exact extension, which is too narrow once both rules are tested, so it should say that the file's name decides.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file commands on an application state. New clears the set-up and its stored step
- * values. Opening picks a reader by exact extension and replaces the state only after a successful
+ * values. Opening picks a reader by the file's name and replaces the state only after a successful
  * read. Saving writes what is on screen unless the target lies in an activity level or cannot be
  * written. The fixture copies data files into a temporary folder under chosen names, and its open
  * helper reads a file, hands it to TakeOpenedFile and returns the window caption, or an empty
@@ -36,11 +36,12 @@
         QFile::copy(kData + QLatin1Char('/') + name, target);
         return target;
     }
-    QString open(const QString &path)
+    // Opens by the dialog's rule unless the test asks for the command line's.
+    QString open(const QString &path, ReaderChoice choice = ReaderChoice::ExactExtension)
     {
         // Reading comes first, and on failure nothing is taken, which leaves the state untouched
         // as the damaged-file test expects.
-        OpenedFile file = ReadSimulation(state, path, ReaderChoice::ExactExtension);
+        OpenedFile file = ReadSimulation(state, path, choice);
         if (!file.read)
             return {};
         // Keeps the controls that the opened file puts on screen for later checks.
@@ -108,6 +109,31 @@
     // reader, and one message says so.
     EXPECT_TRUE(open(copyOfData(QStringLiteral("SunEarth.simx"), QStringLiteral("TwoBodies.SIMX"))).isEmpty());
     EXPECT_EQ(sink.only(), "Wrong file format.");
+}
+
+// A file renamed by a desktop or a case-blind disk still opens from the command line.
+TEST_F(FileCommandsTest, TheCommandLineOpensNamesThatTheDialogRefuses)
+{
+    // .SIM is an older file whatever its letter case; the other two names are read as .simx files.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("SunEarth.sim"), QStringLiteral("Older.SIM")},
+        {QStringLiteral("SunEarth.simx"), QStringLiteral("Capitals.SIMX")},
+        {QStringLiteral("SunEarth.simx"), QStringLiteral("Renamed.txt")},
+    };
+    for (const auto &[name, as] : cases) {
+        const QString path = copyOfData(name, as);
+        // Without the bodies of the name before, the list shows what each attempt took.
+        state.SimulationData.CelObjDataList.clear();
+        EXPECT_TRUE(open(path).isEmpty()) << as.toStdString();
+        EXPECT_TRUE(state.SimulationData.CelObjDataList.empty()) << as.toStdString();
+        ASSERT_FALSE(open(path, ReaderChoice::SimxUnlessSim).isEmpty()) << as.toStdString();
+        EXPECT_EQ(state.SimulationData.CelObjDataList.size(), 2u) << as.toStdString();
+        EXPECT_EQ(controls.centralBodyChoices.size(), 3u) << as.toStdString();
+    }
+    // One message per name, from the dialog's refusal; the command line's open adds none.
+    EXPECT_EQ(sink.messages.size(), 3u);
+    for (const auto &message : sink.messages)
+        EXPECT_EQ(message.text, "Wrong file format.");
 }
 
 // Nothing is reset before the file is read: a damaged file or a refused name leave the prepared set-up.
